Today the address registered for an engine class names exactly one local server. If nothing listens there, creating the engine or core object fails, even when a standby server is running on the same machine.

Please let the registered address hold several servers, as D-Bus address lists do: entries separated by semicolons, each further entry starting with `unix:`. Activation should go through them in order and move on when nothing listens at an entry. Any other connection failure should still be returned at once. Registrations that name one server, including a path containing a semicolon, must keep working as they do.

`Activate` reads the registered text with `LocalServerAddress(clsid)`, returns `REGDB_E_CLASSNOTREG` when that text is empty, and otherwise passes the whole text to a single `DBusClient::Connect`. If that call fails, its HRESULT goes straight back to the caller. So one registration means one attempt at one socket, and there is no way to say where a second server might be.

The cost appears when the main server is down and a standby is up. `Connect` is documented to fail with `CO_E_SERVER_EXEC_FAILURE` when nothing listens at the address, and activation then ends with that code. The standby could have served the same object path and interface, but the client has no means of learning about it short of someone rewriting the registration.

D-Bus already has a convention for this: an address can be a list separated by semicolons, tried from left to right. Using that form keeps the registration a single text value and needs no second setting. The splitting belongs next to `Activate`, because this is where a class is turned into a connection. `DBusClient::Connect` takes one address and returns one client, and I want to leave that contract as it is.

Splitting at every semicolon would be too eager. `Connect` also accepts a bare path, and a semicolon is a legal character in a file name, so an existing registration such as `/run/a;b.sock` would be cut in two. I therefore treat a semicolon as a separator only when `unix:` follows it directly, which is what `kNextAddress` holds. The search matches `;unix:`, but the next entry starts one character after the match, so the `unix:` prefix stays with the entry it belongs to.

Take the registration `unix:path=/run/main.sock;unix:path=/run/standby.sock`, with a server only on the second socket. At present the whole text goes to `Connect` as one address, which probably looks for a socket whose name contains the semicolon and everything after it, and so fails. With the new code `ServerAddresses` yields `unix:path=/run/main.sock` and `unix:path=/run/standby.sock`. The first attempt gives `CO_E_SERVER_EXEC_FAILURE`, the second succeeds, and the proxy is built on that second connection. For `/run/a;b.sock` the search finds no match, the list has one entry equal to the registered text, and `Connect` receives the same argument as now.

The next question is which failures should lead to the next entry. I move on only for `CO_E_SERVER_EXEC_FAILURE`, because that code says no server is there. Another failure may mean that a server exists but could not be used, or that this process has a problem of its own. Switching to the standby in that situation would hide the fault and could leave clients spread over two engines without anyone noticing. `ConnectFirst` therefore stops at the first result that is anything else, whether it is a success or a different failure, and returns it.

When no entry has a listener, the result is `CO_E_SERVER_EXEC_FAILURE`, the same code that a single dead address gives. A caller that checks for that HRESULT needs no new case. The test for an empty registration stays ahead of the splitting, so a class without an address still yields `REGDB_E_CLASSNOTREG`. A stray separator at the very start would produce an empty entry, and I skip that so an empty string never reaches `Connect`. Because the text is not empty at that point, at least one entry always remains.

The choice of server is made once per activation. Every activation begins again with the first entry, so new objects return to the main server as soon as it listens. A proxy that already exists keeps the connection it was given. I do not want to move a live proxy to another server in the middle of its work: after a send whose reply was lost, a repeat elsewhere could deliver the message twice. It also follows that the engine and core classes choose separately, each from its own registration, so whoever sets up a standby should give both classes lists in the same order.

Nothing changes for the code that installs the activator, since `InstallEngineActivation` keeps its signature and the registration is still a plain string. The comment at the top of the file speaks of the registered local server in the singular, and the comment on `Activate` says that a failed connection returns its own HRESULT. Both need to describe the list and the rule for moving on.

A test should register a list whose first path has no listener and whose second has a `DBusServer` with a published engine, create the engine object, and check that `GetStatus` returns that engine's value. A second case should start servers on both paths and confirm that the first one answers. Two more should pin the limits: two dead entries give `CO_E_SERVER_EXEC_FAILURE`, and a bare socket path containing a semicolon still connects.

@@ -1,15 +1,21 @@
 /*
  * Carries the engine's two interfaces over D-Bus. On the client side, an activator installed once
- * maps the two class identifiers to a connection to the registered local server and to a proxy
+ * maps the two class identifiers to a connection to a registered local server and to a proxy
  * whose raw_ methods each make one blocking call on a fixed object path and interface; output
- * parameters are written only when the call succeeds. On the server side, each published method is
+ * parameters are written only when the call succeeds. The address registered for a class may list
+ * several servers, "unix:path=A;unix:path=B"; each activation connects to the first one in that
+ * order that listens. On the server side, each published method is
  * a handler that unpacks the D-Bus arguments, calls the real object's raw_ method, packs the
  * outputs and returns its HRESULT, with the thread's error description when it failed. Method
  * names and signatures must match on both sides.
  */
 #include "engine/engine_marshal.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com_object.h"
 #include "platform/com_ptr.h"
@@ -31,6 +37,10 @@
 // Number, message, type, handset, then sender, priority, not-before,
 // valid-until, report request and client reference.
 constexpr const char* kSendWithOptionsSignature = "ssiisissis";
+
+// Where one address of a registered list ends and the next begins. A semicolon
+// that "unix:" does not follow belongs to the path it stands in.
+constexpr std::string_view kNextAddress = ";unix:";
 
 // NewBstr detaches a new BSTR that the receiver of the output parameter must free; std::get in
 // NewBstr and Int throws std::bad_variant_access when a reply value has another type than
@@ -127,16 +137,43 @@
   std::shared_ptr<DBusClient> m_client;
 };
 
+// The single addresses of a registered address, in their order. Text without a further "unix:"
+// entry comes back whole, so a bare path may contain semicolons.
+std::vector<std::string> ServerAddresses(const std::string& registered) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start < registered.size()) {
+    const std::size_t end = std::min(registered.find(kNextAddress, start), registered.size());
+    // A separator at the very start leaves an empty entry, which names no server.
+    if (end > start) addresses.push_back(registered.substr(start, end - start));
+    start = end + 1;  // past the semicolon only: "unix:" belongs to the next address
+  }
+  return addresses;
+}
+
+// Connects to the first address at which a server listens. Only CO_E_SERVER_EXEC_FAILURE, which
+// says that nothing listens there, leads on to the next address; any other failure is returned at
+// once, so that a fault of a server that is there is not hidden by a switch to another one.
+HRESULT ConnectFirst(const std::vector<std::string>& addresses, std::shared_ptr<DBusClient>* client) {
+  HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
+  for (const std::string& address : addresses) {
+    hr = DBusClient::Connect(address, client);
+    if (hr != CO_E_SERVER_EXEC_FAILURE) break;
+  }
+  return hr;
+}
+
 // Any class other than the two engine classes, or one with no registered address, yields
-// REGDB_E_CLASSNOTREG, and a failed connection returns its own HRESULT. Each activation opens its
-// own connection, which the proxy keeps alive through the shared pointer.
+// REGDB_E_CLASSNOTREG; when no connection can be made, the HRESULT of the last address tried is
+// returned. Each activation starts from the first registered address and opens its own connection,
+// which the proxy keeps alive through the shared pointer.
 HRESULT Activate(REFCLSID clsid, REFIID riid, void** ppv) {
   const bool engine = clsid == ISMSEngine::kCLSID;
   if (!engine && clsid != IVelquorCore::kCLSID) return REGDB_E_CLASSNOTREG;
   const std::string address = LocalServerAddress(clsid);
   if (address.empty()) return REGDB_E_CLASSNOTREG;
   std::shared_ptr<DBusClient> client;
-  if (const HRESULT hr = DBusClient::Connect(address, &client); FAILED(hr)) return hr;
+  if (const HRESULT hr = ConnectFirst(ServerAddresses(address), &client); FAILED(hr)) return hr;
   // Both arms are cast to IUnknown* so the conditional has one type; the inner cast selects the
   // proxy's interface base.
   IUnknown* proxy = engine ? static_cast<IUnknown*>(static_cast<ISMSEngine*>(CSMSEngineProxy::Create(client)))
